When a building collapses, its pieces break loose the same way whatever brought it down. The point a shot struck is ignored, and so is the position of whatever ran into the building, so a collapse never shows where the blow came from. The pieces should be thrown level with the ground, away from the blow, for shots and contacts alike. A hit that takes more life than was left should throw them faster, up to a limit, and pieces further from the blow should be thrown less. When a building collapses, its life count, its effects and what each attacker is told must stay as they are.

A building loses life through two entry points, OnTriggerEnter for contacts and BulletFadeBack for shots, and both call TakeDamage. When the life runs out, SetRigidActive calls Demolish on the Breakable. Neither entry point does anything about where the hit landed: BulletFadeBack has its point parameter commented out, and OnTriggerEnter takes only the damage value from the other side. The collapse therefore cannot depend on the direction of the blow, even though both callers have that information in hand.

The information already arrives in usable form. IColliderBullet documents the second argument of BulletFadeBack as the world point of the hit. For a contact, the other Collider has a transform and a centre in local space, so TransformPoint on that centre gives a world position. I prefer this to the bare transform position, because the collider of a monster or a bullet can sit well away from its object's origin.

The pieces are reachable too. Breakable offers fragments(), which returns the piece objects of the demolition, and the comment on SimulationType says that the pieces always fall. They are therefore probably dynamic bodies, each with its own Rigidbody. I look the body up per piece and pass over a piece without one, so such a piece behaves as it does now.

The throw has to happen after Demolish, since the fragments do not exist earlier. SetRigidActive looks like the natural home, but it takes no arguments and is public, and it also runs for buildings that still stand. Passing a blow position through it would mean a new signature or a new member, and both need the class declaration to change. TakeDamage already returns whether this very hit collapsed the building, so each entry point can throw the pieces itself once it gets true, with its own blow position at hand. The helpers can then be free functions local to this source.

For the impulse I use AddForce with ForceMode::VelocityChange. It acts the same on heavy and light pieces, which keeps the numbers readable as speeds. It also adds to whatever velocity Demolish may have given a piece, whereas SetVelocity would overwrite it. AddForce is applied in the next physics step, so a caller that reads the velocity straight after the hit should not expect the change to show yet.

The direction is level: I take the offset from the blow to the piece's centre and drop its y. The pieces still fall by gravity as they do today, and a shot that hits low on a wall does not fling rubble into the sky. If the horizontal distance is below 0.01, the offset gives no sensible direction and dividing by its length would be unsafe, so that piece gets no push and simply falls.

The centre of a piece needs some care. If every piece object stands at the building's origin and only its shape is offset, transform positions alone would send all the pieces the same way. When the piece has a Collider I therefore use the centre of its shape, and otherwise the object's position. How the pieces are laid out still has to be checked. If their colliders also report a zero centre at a shared origin, the pieces move together but still away from the blow.

The speed should say something about the force of the hit, and LifeCount already holds that. It may end below zero, and the comment in TakeDamage shows this: with 3 points left, two hits of 2 leave -1. I read the negated LifeCount as the excess damage. The speed is 2 units per second plus 0.5 for each excess point. Since a collapse only happens when LifeCount is not above zero, the excess is never negative there.

The speed needs a ceiling, because a very strong hit on an almost dead building would otherwise shoot its pieces across the level. I tie the ceiling to the fade time, which is the literal 3.0f in InitFracture. With a reach of 18 units over those 3 seconds, the limit comes out at 6 units per second. Naming the fade time once and using it in both places keeps the reach true if someone changes how long the pieces last. Distance weakens the push as well: it is full up to 4 units and falls off in proportion beyond that.

Take the two hits of 2 on a building with 3 life, with the second shot landing at (0, 1, 0). Today the second call sets LifeCount to -1 and the collapse ignores the point. Afterwards the excess is 1 and the speed is 2.5. A piece centred at (0, 5, 3) is 3 units away on the ground plane and gets a velocity change of (0, 0, 2.5). A piece centred at (6, 5, 8) is 10 units away, so its factor is 0.4 and it gets (0.6, 0, 0.8).

For the ceiling, take a building with 1 life that is hit for 10. LifeCount ends at -9 both now and afterwards, and the raw speed would be 2 plus 4.5, which is 6.5, so it is held at 6. A hit that brings the life to exactly zero still throws the pieces, at the base speed of 2. A hit that leaves the building standing returns false and never reaches the throw.

What the attackers see must not move. In OnTriggerEnter the throw comes between TakeDamage and DamageFadeBack, and the value passed back is still the negation of collapsed. I read the other collider's position before DamageFadeBack, so it does not matter if a bullet hides itself in response. The m_Active check in both entry points stays first, so rubble is not thrown a second time. The throw draws no random number, which leaves the run's shared random sequence undisturbed.

A test should collapse one building by a shot and another by a contact, step the physics once, and check that each piece's horizontal velocity points away from the blow. It should compare an exact kill with an overkill to pin the faster throw, and use a huge damage value to pin the ceiling of 6. A piece directly above the blow deserves its own case, with no horizontal velocity and no invalid numbers. A hit that the building survives should leave no fragments at all.

@@ -1,14 +1,18 @@
 /*
  * Gives a building its life points and breaks it when they run out. Contacts and shots arrive
  * through separate entry points but both end in TakeDamage, which at zero marks the building
- * collapsed, shows the effects and has SetRigidActive demolish it. m_Active is the collapsed flag,
- * and both entry points ignore hits once it is set.
+ * collapsed, shows the effects and has SetRigidActive demolish it. The entry point whose hit did it
+ * then throws the pieces away from the blow, since only it knows where the blow landed. m_Active is
+ * the collapsed flag, and both entry points ignore hits once it is set.
  */
 #include "game/weapons/building_component.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/trace.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -23,6 +27,63 @@
 #include "libs/fracture/breakable.h"
 
 namespace ZorSpace {
+
+namespace {
+
+/// Seconds from the collapse until the pieces are gone.
+constexpr float kPieceFadeTime = 3.0f;
+/// Speed of the throw when the last hit takes exactly the life that was left, and what each point of
+/// damage beyond that adds.
+constexpr float kBaseThrowSpeed = 2.0f;
+constexpr float kThrowSpeedPerExcess = 0.5f;
+/// The furthest the throw may carry a piece over the ground before it has faded, and the top speed
+/// that follows from it.
+constexpr float kMaxThrowReach = 18.0f;
+constexpr float kMaxThrowSpeed = kMaxThrowReach / kPieceFadeTime;
+/// Pieces up to this far from the blow are thrown at full speed.
+constexpr float kFullThrowRange = 4.0f;
+/// Nearer than this over the ground, a piece has no direction to be thrown in.
+constexpr float kMinThrowDistance = 0.01f;
+
+/// World position of the centre of a collider's shape.
+engine::Vec3 ShapeCentre(const engine::Collider& collider) {
+    return collider.transform().TransformPoint(collider.center());
+}
+
+/// Where a piece is: the centre of its shape, or its object's position when it has no collider.
+engine::Vec3 PieceCentre(const engine::GameObject& piece) {
+    if (const engine::Collider* collider = piece.GetComponent<engine::Collider>())
+        return ShapeCentre(*collider);
+    return piece.transform().position();
+}
+
+/// The velocity a blow gives to a piece: level and away from the blow, at `speed` within
+/// kFullThrowRange and weaker in proportion beyond it. Right above or below the blow it is zero.
+engine::Vec3 ThrowVelocity(const engine::Vec3& blow, const engine::Vec3& piece, float speed) {
+    const engine::Vec3 away(piece.x - blow.x, 0.0f, piece.z - blow.z);
+    const float distance = glm::length(away);
+    if (distance < kMinThrowDistance)
+        return engine::Vec3(0.0f);
+    const float falloff = kFullThrowRange / std::max(distance, kFullThrowRange);
+    return away / distance * (speed * falloff);
+}
+
+/// Throws the pieces of a building that has just collapsed away from `blow`. `excess` is the damage
+/// of the last hit beyond the life that was left.
+void ThrowPieces(const fracture::Breakable* breakable, const engine::Vec3& blow, int excess) {
+    if (!breakable)
+        return;
+    const float speed =
+        std::min(kBaseThrowSpeed + kThrowSpeedPerExcess * static_cast<float>(excess), kMaxThrowSpeed);
+    for (engine::GameObject* piece : breakable->fragments()) {
+        // Added to the velocity the piece has, so that it still falls as it would have.
+        if (engine::Rigidbody* body = piece->GetComponent<engine::Rigidbody>())
+            body->AddForce(ThrowVelocity(blow, PieceCentre(*piece), speed),
+                           engine::ForceMode::VelocityChange);
+    }
+}
+
+}  // namespace
 
 void BuildingComponent::Start() {
     m_Active = false;
@@ -44,7 +105,7 @@
     breakable->initializeAtStart = true;
     breakable->simulationType = fracture::SimulationType::Kinematic;
     breakable->fadeType = fracture::FadeType::ScaleDown;
-    breakable->fadeTime = 3.0f;
+    breakable->fadeTime = kPieceFadeTime;
     breakable->amount = 3;
     breakable->totalAmount = 3;
     breakable->Initialize();
@@ -66,6 +127,7 @@
     if (engine::Collider* collider = m_Collider.Get())
         collider->SetTrigger(true);
     if (m_Active) {
+        // This only breaks the building; the entry point whose hit collapsed it throws the pieces.
         if (fracture::Breakable* breakable = m_Ray.Get())
             breakable->Demolish();
     }
@@ -73,7 +135,8 @@
 
 bool BuildingComponent::TakeDamage(int damage, const char* by) {
     // With 3 points left, a hit of 2 leaves 1 and returns false; another 2 gives -1 and the
-    // collapse. Life may end below zero.
+    // collapse. Life may end below zero, and is left there: the entry points take the amount below
+    // zero as the excess that speeds up the pieces.
     LifeCount -= damage;
     if (LifeCount > 0)
         return false;
@@ -92,16 +155,20 @@
     if (!damage)
         return;
     const bool collapsed = TakeDamage(damage->GetDamageValue(), "contact");
+    // Before the other side hears of it, as it may move or hide itself in answer.
+    if (collapsed)
+        ThrowPieces(m_Ray.Get(), ShapeCentre(other), -LifeCount);
     // The other side is told true while the building still stands and false when this very hit
     // collapsed it.
     damage->DamageFadeBack(!collapsed);
 }
 
-void BuildingComponent::BulletFadeBack(int damage, const engine::Vec3& /*point*/) {
+void BuildingComponent::BulletFadeBack(int damage, const engine::Vec3& point) {
     // A shot at the rubble changes nothing more.
     if (m_Active)
         return;
-    TakeDamage(damage, "shot");
+    if (TakeDamage(damage, "shot"))
+        ThrowPieces(m_Ray.Get(), point, -LifeCount);
 }
 
 void BuildingComponent::ShowDestroyFbx() {
